With mixleg on, one legend entry can hold several text lines, but a pie segment's label box shows just the first of them and silently drops the others. The box should be sized for, and show, each non-empty text line of the segment's entries.

segmentLine calls legendTextLine with a fixed 1 as its text line number. That is right for a plain entry, which is one line, but mixleg lets the LEG control character split an entry into several. Both the sizing loop in boxsiz and the drawing loop in boxdrw step through the entries with k and fetch one text per entry, so every later text line of a split entry is lost without a warning.

I give segmentLine an isub parameter and add splitLines, which returns how many text lines an entry has through legendTextLines. Both loops then run an inner loop from 1 to that count. Letting a pie entry ask for more nlin lines would be no substitute, because nlin counts legend entries per segment and decides which entries belong to which segment; that meaning has to stay. Both loops must change together, since the pie chart code measures a box with boxsiz before it draws the texts with boxdrw, and a mismatch would push text out of the box.

Take nlin 1 and an entry that mixleg splits into "Rent" and "flat". Today the loop in boxsiz leaves lines at 1 and widest at the length of "Rent", and boxdrw writes "Rent" alone. With the inner loops lines becomes 2, widest covers both texts, and boxdrw writes both. For an unsplit entry "Rent" the count is one, so lines is 1 and one text is written, as now.

splitLines returns 0 for a null cbuf or when ilegini is not 1, so legendTextLines is not called without a legend. It needs no check against nleglin because both loops stop k at heldLines, which clamps to the entries the legend holds. Empty text lines are still skipped in both loops, so they take no room. Tests should pin down a split entry, a split entry with an empty middle line, and an unchanged box with mixleg off. Charts that already use mixleg get larger label boxes, which is the intended difference.

@@ -24,14 +24,14 @@
 // A label line: left text, number and unit, right text.
 constexpr int kLabelLineSize = 2 * kPieLabelChars + int(kNumberTextSize) + 8;
 
-// Text line k (0-based) of segment i into out; its length, 0 when the line is
-// empty or missing.
-int segmentLine(GlobalRecord &rec, const char *cbuf, int nlin, int i, int k, char *out) {
+// Text line isub (1-based) of legend entry k (0-based) of segment i into out;
+// its length, 0 when the line is empty or missing.
+int segmentLine(GlobalRecord &rec, const char *cbuf, int nlin, int i, int k, int isub, char *out) {
     out[0] = '\0';
     if (cbuf == nullptr || nlin < 1 || rec.legend.ilegini != 1) return 0;
     const long long line = (long long)(i - 1) * nlin + k + 1;
     if (line > rec.legend.nleglin) return 0;
-    const int n = legendTextLine(rec, cbuf, int(line), 1, out);
+    const int n = legendTextLine(rec, cbuf, int(line), isub, out);
     return n > 0 ? trmlen(out) : 0;
 }
 
@@ -41,6 +41,13 @@
     if (nlin < 1) return 0;
     const long long first = (long long)(i - 1) * nlin; // lines before the segment's
     return int(std::clamp<long long>(rec.legend.nleglin - first, 0, nlin));
+}
+
+// How many text lines the held legend entry k (0-based) of segment i has: more
+// than one only when mixleg splits it, 0 without a legend.
+int splitLines(GlobalRecord &rec, const char *cbuf, int nlin, int i, int k) {
+    if (cbuf == nullptr || rec.legend.ilegini != 1) return 0;
+    return legendTextLines(rec, cbuf, int((long long)(i - 1) * nlin + k + 1));
 }
 
 // The label lines of a segment after its texts: none, one or two.
@@ -88,11 +95,12 @@
             int &w, int &h) {
     char line[kLegendEntryChars + 1];
     int lines = 0, widest = 0;
-    for (int k = 0, held = heldLines(rec, nlin, i); k < held; ++k) {
-        if (segmentLine(rec, cbuf, nlin, i, k, line) == 0) continue;
-        ++lines;
-        widest = std::max(widest, measureText(rec, line));
-    }
+    for (int k = 0, held = heldLines(rec, nlin, i); k < held; ++k)
+        for (int sub = 1, n = splitLines(rec, cbuf, nlin, i, k); sub <= n; ++sub) {
+            if (segmentLine(rec, cbuf, nlin, i, k, sub, line) == 0) continue;
+            ++lines;
+            widest = std::max(widest, measureText(rec, line));
+        }
     char labels[2][kLabelLineSize];
     const int extra = labelLines(rec, value, percent, labels);
     for (int k = 0; k < extra; ++k)
@@ -126,7 +134,8 @@
     };
     char line[kLegendEntryChars + 1];
     for (int k = 0, held = heldLines(rec, nlin, i); k < held; ++k)
-        if (segmentLine(rec, cbuf, nlin, i, k, line) > 0) write(line);
+        for (int sub = 1, n = splitLines(rec, cbuf, nlin, i, k); sub <= n; ++sub)
+            if (segmentLine(rec, cbuf, nlin, i, k, sub, line) > 0) write(line);
     char labels[2][kLabelLineSize];
     const int extra = labelLines(rec, value, percent, labels);
     for (int k = 0; k < extra; ++k)
